Sizes and rates are meant to read in one fixed style, but the rules for that style are written out twice. `format` and `formatRate` each carry their own thresholds, divisors, decimal counts and unit names, with the same numbers spelled differently in places. Changing how megabytes are shown means finding and matching both, and a slip in one would make the two disagree. State each decimal unit once and have both functions follow it. This is a restructuring only: every size and rate must give exactly the text it gives today, including rates stopping at GB/s.

`format` and `formatRate` are the same algorithm written by hand twice. Each compares its input with a rising series of limits, divides by the matching power of ten and passes a decimal count and a unit name to `fixed`. The kilobyte, megabyte and gigabyte steps are identical in meaning, yet `format` writes its limits as 1000000 and 1000000000 where `formatRate` writes 1e6 and 1e9. Even inside `format` the divisors switch from 1000000.0 to 1e9 partway down. Nothing ties the two copies together, so a change to one compiles happily without the other.

Each unit is really three facts: how many bytes it stands for, how many decimals it is shown with, and its symbol. The lower limit is not a fourth fact, because a unit comes into use exactly when the amount reaches one of it. I therefore put those three facts in a small constant table, smallest unit first, and let one helper, `scaled`, choose the row and build the text. The two public functions keep only what is particular to them.

There are two real differences to carry over. Sizes go up to TB while rates stop at GB/s, so the helper takes the largest unit it may use. A rate of 1e12 gives "1000.00 GB/s" today, and giving both functions the full table would turn that into "1.00 TB/s". That may be a reasonable wish, but it is a visible change and does not belong in a restructuring. The other difference is the "/s" ending, which `formatRate` can append to whatever `scaled` returns, since it follows the symbol in every one of its branches, plain bytes included.

It is tempting to make the plain byte a row of the table too, with zero decimals, and drop the special case. That would be wrong for rates. `fixed` uses `std::to_chars`, which sends an exact tie to the even digit, as the comment above it says, whereas the byte branch of `formatRate` goes through `roundHalfAwayFromZero`. A rate of 2.5 gives "3 B/s" now and would become "2 B/s". So `scaled` handles amounts below one kilobyte separately with the existing rounding function, and a comment there records the reason.

Sizes can share that branch safely. `format` uses `QString::number` on the integer for anything up to 999, and a whole number of that magnitude passes through `double` and `std::round` unchanged. The switch to `double` before the comparisons is also harmless. Every integer near the limits, up to 1000000000000, is exactly representable, so `bytes < 1000000000000` and its floating-point equivalent agree. Above 2^53 the conversion may round, but the amount is then far past the last limit, and the present code divides that same rounded value anyway.

Two inputs show the equivalence. For 1536 bytes the present code passes the first test, finds the value below 1000000 and calls `fixed` with 1.536, one decimal and "KB", giving "1.5 KB". With the table, the amount is at least 1e3 and below 1e6, so the kilobyte row is kept, and the same quotient is formatted with the same decimals. For a rate of 2.5e9 the present code falls through to its last return and gives "2.50 GB/s"; the helper climbs to the gigabyte row, stops because that is the limit it was given, produces "2.50 GB", and `formatRate` adds "/s".

The odd inputs need care as well. Negative sizes give "0 B" today through `std::max`, and I keep that clamp in `format`, applied before the conversion. `formatRate` keeps its own line that turns NaN and negative values into 0.0, so `scaled` only receives amounts of zero or more, which its comment states. An infinite rate passes that line today and ends in the gigabyte branch; with the helper it also climbs to gigabytes and stops, so its text does not change either.

The choice of unit still happens before rounding. A size of 999999 gives "1000.0 KB" today, because 999.999 is rounded to one decimal only after kilobytes have been selected, and it gives the same afterwards. Moving such values up to the next unit would be a separate decision about the displayed text.

`fixed` loses its unit parameter and returns digits alone, since the helper now owns the symbol. The buffer and the conversion stay as they are. `std::max` is used here without `<algorithm>` being among the file's own includes, so I add that header, along with `<cstddef>` for the `std::size_t` index. The public signatures do not move, which matters because the offload banner, the virtual memory summary and the feedback screenshot code all call `format` directly.

A test for this should pin the joins between units: 999 and 1000, then 999999 and 1000000, and the same pairs at the megabyte and gigabyte limits. For rates it should cover 2.5, to hold the rounding of plain bytes, and 1e12, to hold the gigabyte ceiling. The existing formatter test already compares both functions with expected strings, so it is the natural place for any of these that it probably does not yet contain, and its present expectations should hold without alteration.

@@ -1,7 +1,9 @@
 #include "ZunoByteFormatter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -9,18 +11,50 @@
 // printf's "%.Nf" with a full stop: std::to_chars rounds the exact binary value as printf does (an
 // exact tie such as 1.25 goes to the even digit, "1.2"), and never follows LC_NUMERIC, which Qt
 // sets from the environment.
-QString fixed(double value, int decimals, const char *unit)
+QString fixed(double value, int decimals)
 {
     // Room for the largest double written out in full (309 digits) and its decimals.
     char buffer[400];
     const auto result
         = std::to_chars(std::begin(buffer), std::end(buffer), value, std::chars_format::fixed, decimals);
-    return QString::fromLatin1(buffer, result.ptr - buffer) + QLatin1Char(' ') + QLatin1String(unit);
+    return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
 std::int64_t roundHalfAwayFromZero(double value)
 {
     return static_cast<std::int64_t>(std::round(value));
+}
+
+// The units above the plain byte, smallest first.
+enum UnitIndex : std::size_t { Kilobyte, Megabyte, Gigabyte, Terabyte };
+
+struct ByteUnit {
+    double bytes; // Also the smallest amount written in this unit.
+    int decimals;
+    const char *symbol;
+};
+
+// Indexed by UnitIndex.
+constexpr ByteUnit byteUnits[] = {
+    {1e3, 1, "KB"},
+    {1e6, 1, "MB"},
+    {1e9, 2, "GB"},
+    {1e12, 2, "TB"},
+};
+
+// An amount of zero or more bytes in the largest unit it fills, going no higher than `largest`.
+// The unit is chosen before rounding.
+QString scaled(double amount, UnitIndex largest)
+{
+    // Plain bytes are not a row of the table: they round a half up, where fixed() would take it to
+    // the even digit.
+    if (amount < byteUnits[Kilobyte].bytes)
+        return QString::number(roundHalfAwayFromZero(amount)) + QStringLiteral(" B");
+    std::size_t index = Kilobyte;
+    while (index < largest && amount >= byteUnits[index + 1].bytes)
+        ++index;
+    const ByteUnit &unit = byteUnits[index];
+    return fixed(amount / unit.bytes, unit.decimals) + QLatin1Char(' ') + QLatin1String(unit.symbol);
 }
 
 } // namespace
@@ -29,28 +63,14 @@
 
 QString format(std::int64_t bytes)
 {
-    if (bytes <= 999)
-        return QString::number(std::max<std::int64_t>(bytes, 0)) + QStringLiteral(" B");
-    const double n = static_cast<double>(bytes);
-    if (bytes < 1000000)
-        return fixed(n / 1000.0, 1, "KB");
-    if (bytes < 1000000000)
-        return fixed(n / 1000000.0, 1, "MB");
-    if (bytes < 1000000000000)
-        return fixed(n / 1e9, 2, "GB");
-    return fixed(n / 1e12, 2, "TB");
+    return scaled(static_cast<double>(std::max<std::int64_t>(bytes, 0)), Terabyte);
 }
 
 QString formatRate(double bytesPerSecond)
 {
     const double x = (std::isnan(bytesPerSecond) || bytesPerSecond < 0) ? 0.0 : bytesPerSecond;
-    if (x < 1000)
-        return QString::number(roundHalfAwayFromZero(x)) + QStringLiteral(" B/s");
-    if (x < 1e6)
-        return fixed(x / 1000.0, 1, "KB/s");
-    if (x < 1e9)
-        return fixed(x / 1e6, 1, "MB/s");
-    return fixed(x / 1e9, 2, "GB/s");
+    // Rates stop at GB/s.
+    return scaled(x, Gigabyte) + QStringLiteral("/s");
 }
 
 QString formatDuration(double seconds)
